The reading-file tests here work with the seventeen-line form of the file. A reading may also hold birth seconds, an exact offset or local mean time, and a precise sky, and no case here saves or opens one. A wrong instant or a lost sky would pass unnoticed. Please cover saving, parsing and opening such readings, including the sky used when a file names none, and the refusal of stray lines after the optional ones. Also cover days a month does not have, which should fill the form but compute nothing. The opening comment should describe this behaviour.

The header comment describes the format as 17 trimmed values and says that an open either calculates the chart or leaves everything alone. Both statements are too narrow. The writer's contract allows two more lines for seconds or a zone that is not a row, and three for a sky other than the classic one. The contract of an open also has a third outcome, in which the form is filled but refused.

The cases next to the places I touch share the narrow view. `RestoresTheExampleForm` parses `FileOf(AshaLines())`, which is seventeen lines by its type. The round trip that ends with `ReadingFileBytes(state.BirthData, state.Zone)` passes no sky. The one case about later lines appends "Extra" to the plain file and expects a refusal. That pins down what may not follow the seventeenth line, but not what may.

This matters because the optional lines change the result and not just the display. Seconds and the zone decide the instant of birth, and the sky decides which ephemeris and ayanamsa place the planets. If the reader dropped one of them, the file would still open and a chart would still appear, only the wrong one. A silent error of this kind needs a check on values, not just on success.

I want one table of clocks shared by the save, parse and open tests, so I add `kClockCases`. Each case holds the seconds, the zone, the expected number of lines and the expected offset of the local clock from universal time. The table has the plain row, the same row with 42 seconds, exact offsets on both sides of Greenwich, one offset with odd seconds, and local mean time. `BirthOf` turns a case into a birth through `SetBirthZone`, so the stored hours and minutes follow the program's own rule for each kind of zone.

The alternative is to write the eighteenth to twentieth lines out by hand, as `AshaLines` does for the first seventeen. I prefer not to, because the exact texts of those lines are laid down in the format's document, and guessing them here would tie the tests to my guess. Saving with `ReadingFileBytes` and reading the result back checks the property a user depends on. The weakness is that a writer and reader wrong in the same way would agree with each other, so I also check line counts, form fields and clock offsets against fixed values.

Take the case with 42 seconds in `RowZone(kAshaZoneRow)`. The present tests save only births without seconds in the nearby round trip, so nothing looks at this value. With the new cases the save must have 19 lines, the parsed form must have `cboSecond` equal to 42, and the opened birth data must equal the birth that was saved. With zero seconds and the same row the count stays at 17, which keeps the short form pinned down as well.

Take local mean time as the second example. The example birth lies at 72 degrees 49 minutes East, and local mean time runs four minutes of time per degree. That makes 72 times 240 seconds plus 49 times 4 seconds, or 17476 seconds ahead of universal time. The Indian row gives 19800 seconds, so a reader that fell back to the row would be off by 2324 seconds. The check on `state.Chart.instant.offsetSeconds` tells the two apart.

I compare zones by `ZoneName` rather than by whole `ZoneChoice` values. The struct also carries a row number, which means nothing when the kind is an exact offset, and I do not want to assert what it holds then. The name includes the offset, with its seconds where there are any, so 19270 seconds is still distinguished from a rounded value. The parse test checks `zoneKind` separately.

For the opened chart I compare with `ComputeChart` on the original birth and zone. That route does not pass through a form at all, so a field lost on the way through the form shows up as a difference. Saving again from the opened state must also give the original bytes, which extends the existing round trip to the longer files.

The sky needs two kinds of check. Parsing goes through every pair from `kAyanamsaKinds` and `kNodeKinds`, because each choice has to survive being written as text, and the form must still equal `AshaForm()`. In the clock test the `sky` argument starts out holding `kPreciseSky` and must end empty, since the reader promises none when the line is absent. Starting from an empty value would let a reader that never writes to it pass.

Opening adds the question of precedence. A file without a sky must use the fallback passed to `OpenReadingBytes`, and a file that names one must use its own even when a different fallback is given. I check `state.Chart.sky`, which holds the chosen settings whether or not the sky can compute the places. The test therefore does not depend on which ephemeris data the machine has.

Stray lines after the optional ones deserve their own refusal test. "Extra" after a file with seconds stands where the sky would be, and "Extra" after a file with a sky stands past the last line the format knows. Both must be refused. I leave out files cut off in the middle of the optional lines, because the contract I work from does not state that case plainly enough to assert it.

The impossible dates belong beside the off-globe coordinates, because they are the same kind of refusal: the numbers are valid list entries, but the form rejects them together. I include 31 April and 29 February in 1900 and 1981, then 29 February in 1980 and 2000 as days that exist. The century years matter because 1900 is not a leap year and 2000 is. The expected error comes from `FindImpossibleDate`, so the test demands the form's own message, icon and focus without copying the wording.

The valid dates stand last in that table, since a successful open replaces the state that the refusals must preserve. For a refusal, the form must equal the expected one while `state.BirthData` and `state.Chart` keep their earlier values. The other things to change are the includes for the declarations I now use directly and the header comment, which should name the optional lines and the refused-but-filled outcome. Program behaviour stays as it is, and the existing checks are kept.

@@ -1,9 +1,11 @@
 /*
  * Tests the reading-file format without the disk. ReadingFileBytes writes 17 trimmed values in
- * Windows-1252, each byte shifted up by 85 and each line ended by CR LF; UnsavableText names a
- * text that cannot survive that encoding. ParseReadingFile reverses the format into a BirthForm,
- * with list values as row indices and texts as UTF-8, or refuses it. OpenReadingBytes parses,
- * fills the form, then reads and calculates the chart, or leaves everything alone.
+ * Windows-1252, each byte shifted up by 85 and each line ended by CR LF; two more lines follow for
+ * seconds or a zone that is no row, and a third for a sky other than the classic one. UnsavableText
+ * names a text that cannot survive that encoding. ParseReadingFile reverses the format into a
+ * BirthForm, with list values as row indices and texts as UTF-8, or refuses it. OpenReadingBytes
+ * parses, fills the form, then reads and calculates the chart. A damaged file changes nothing;
+ * coordinates or a date that the form refuses fill the form but compute nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,16 @@
 #include <string_view>
 #include <vector>
 
+#include "base/zone_choice.h"
+#include "chart/chart_result.h"
 #include "chart/skies.h"
 #include "form/calculation_driver.h"
 #include "form/open_reading.h"
 #include "form/reading_file_reader.h"
 #include "form/reading_file_writer.h"
 #include "form/scramble.h"
+#include "form/validation.h"
+#include "positions/sky_settings.h"
 #include "reading_file_test_support.h"
 
 namespace tarvel {
@@ -128,6 +134,43 @@
   EXPECT_EQ(decoded[11], "False");
   EXPECT_EQ(decoded[12], "True");
   EXPECT_EQ(decoded[13], "True");
+}
+
+// Seconds and a zone for the example birth, with what a save and a calculation make of them.
+struct ClockCase {
+  std::int16_t second;
+  ZoneChoice zone;
+  unsigned lines;     ///< of the file saved in the classic sky
+  int offsetSeconds;  ///< local clock minus universal time
+};
+
+constexpr ClockCase kClockCases[] = {
+    {0, RowZone(kAshaZoneRow), 17, 19800},
+    {42, RowZone(kAshaZoneRow), 19, 19800},
+    {0, OffsetZone(20700), 19, 20700},     // +05:45
+    {59, OffsetZone(-16200), 19, -16200},  // -04:30
+    {1, OffsetZone(19270), 19, 19270},     // +05:21:10
+    {0, LocalMeanTimeZone(), 19, 17476},   // 72 deg 49' E, four minutes of time a degree
+};
+
+constexpr SkySettings kPreciseSky{SkyKind::Swiss, AyanamsaKind::Raman, NodeKind::True};
+
+// The example birth with the seconds and the zone of a case.
+BirthData BirthOf(const ClockCase& clock) {
+  BirthData birth = AshaBirth();
+  birth.BirthSecond = clock.second;
+  SetBirthZone(clock.zone, false, birth);
+  return birth;
+}
+
+TEST(ReadingFileBytesTest, SecondsZoneAndSkyTakeLinesOfTheirOwn) {
+  for (const ClockCase& clock : kClockCases) {
+    const BirthData birth = BirthOf(clock);
+    EXPECT_EQ(SplitCrLf(ReadingFileBytes(birth, clock.zone)).size(), clock.lines)
+        << clock.second << " s, " << ZoneName(clock.zone);
+    EXPECT_EQ(SplitCrLf(ReadingFileBytes(birth, clock.zone, kPreciseSky)).size(), 20u)
+        << clock.second << " s, " << ZoneName(clock.zone);
+  }
 }
 
 TEST(ParseReadingFileTest, RestoresTheExampleForm) {
@@ -179,6 +222,40 @@
   }
 }
 
+// The sky starts out set, so a file without a sky line must clear it.
+TEST(ParseReadingFileTest, RestoresSecondsAndZone) {
+  for (const ClockCase& clock : kClockCases) {
+    std::optional<SkySettings> sky = kPreciseSky;
+    const auto form = ParseReadingFile(ReadingFileBytes(BirthOf(clock), clock.zone), &sky);
+    ASSERT_TRUE(form.has_value()) << clock.second << " s, " << ZoneName(clock.zone);
+    EXPECT_EQ(form->cboSecond, clock.second);
+    EXPECT_EQ(form->zoneKind, clock.zone.kind) << ZoneName(clock.zone);
+    EXPECT_EQ(ZoneName(FormZone(*form)), ZoneName(clock.zone));
+    EXPECT_EQ(sky, std::nullopt);
+  }
+}
+
+TEST(ParseReadingFileTest, RestoresEveryPreciseSky) {
+  for (const AyanamsaKind ayanamsa : kAyanamsaKinds) {
+    for (const NodeKind node : kNodeKinds) {
+      const SkySettings saved{SkyKind::Swiss, ayanamsa, node};
+      const std::string bytes = ReadingFileBytes(AshaBirth(), RowZone(kAshaZoneRow), saved);
+      std::optional<SkySettings> sky;
+      EXPECT_EQ(ParseReadingFile(bytes, &sky), AshaForm());
+      EXPECT_EQ(sky, saved) << AyanamsaCommandName(ayanamsa) << ", " << NodeName(node);
+    }
+  }
+}
+
+// Extra stands first where the sky would be, then past the last line the format knows.
+TEST(ParseReadingFileTest, RefusesStrayLinesAfterTheOptionalOnes) {
+  const ClockCase& clock = kClockCases[1];
+  const std::string extra = ScrambleText("Extra") + "\r\n";
+  EXPECT_EQ(ParseReadingFile(ReadingFileBytes(BirthOf(clock), clock.zone) + extra), std::nullopt);
+  EXPECT_EQ(ParseReadingFile(ReadingFileBytes(BirthOf(clock), clock.zone, kPreciseSky) + extra),
+            std::nullopt);
+}
+
 // An 18th line holding Extra makes the whole file refused.
 TEST(ParseReadingFileTest, RefusesLinesAfterTheSeventeenthThatAreNoSecondsAndZone) {
   EXPECT_EQ(ParseReadingFile(FileOf(AshaLines()) + ScrambleText("Extra") + "\r\n"), std::nullopt);
@@ -334,6 +411,31 @@
   EXPECT_EQ(ReadingFileBytes(state.BirthData, state.Zone), saved);
 }
 
+// The chart is compared with one computed straight from the saved birth, without any form.
+TEST_F(OpenReadingBytesTest, SecondsAndZoneReachTheBirthDataAndTheChart) {
+  for (const ClockCase& clock : kClockCases) {
+    const BirthData birth = BirthOf(clock);
+    const std::string saved = ReadingFileBytes(birth, clock.zone);
+    ASSERT_EQ(OpenReadingBytes(saved, form, state, skies), std::nullopt) << ZoneName(clock.zone);
+    EXPECT_EQ(state.BirthData, birth) << ZoneName(clock.zone);
+    EXPECT_EQ(ZoneName(state.Zone), ZoneName(clock.zone));
+    EXPECT_EQ(state.Chart.instant.offsetSeconds, clock.offsetSeconds);
+    EXPECT_EQ(state.Chart, ComputeChart(birth, clock.zone, sky)) << ZoneName(clock.zone);
+    EXPECT_EQ(ReadingFileBytes(state.BirthData, state.Zone), saved) << ZoneName(clock.zone);
+  }
+}
+
+TEST_F(OpenReadingBytesTest, TheSkyOfTheFileComesBeforeTheFallback) {
+  const SkySettings fallback{SkyKind::Swiss, AyanamsaKind::Lahiri, NodeKind::Mean};
+  ASSERT_EQ(OpenReadingBytes(FileOf(AshaLines()), form, state, skies, fallback), std::nullopt);
+  EXPECT_EQ(state.Chart.sky, fallback);
+
+  const std::string saved = ReadingFileBytes(AshaBirth(), RowZone(kAshaZoneRow), kPreciseSky);
+  ASSERT_EQ(OpenReadingBytes(saved, form, state, skies, fallback), std::nullopt);
+  EXPECT_EQ(state.Chart.sky, kPreciseSky);
+  EXPECT_EQ(ReadingFileBytes(state.BirthData, state.Zone, state.Chart.sky), saved);
+}
+
 // The form holds every year some sky computes; the classic sky names the one that does.
 TEST_F(OpenReadingBytesTest, AReadingOf1850FillsTheFormAndTheClassicSkyNamesThePreciseSky) {
   LineTexts texts = AshaLines();
@@ -358,6 +460,45 @@
     const auto error = OpenReadingBytes(FileOf(texts), form, state, skies);
     EXPECT_EQ(error, FileError{"Please Check The File."}) << "line " << line << ": " << text;
     EXPECT_EQ(form, formBefore);
+    EXPECT_EQ(state.BirthData, stateBefore.BirthData);
+    EXPECT_EQ(state.Chart, stateBefore.Chart);
+  }
+}
+
+struct DateCase {
+  int day, month, year;
+  bool exists;
+};
+
+// The days that exist stand last, since opening them replaces the chart the others must keep.
+constexpr DateCase kDateCases[] = {
+    {31, 4, 1980, false}, {29, 2, 1900, false}, {29, 2, 1981, false},
+    {29, 2, 1980, true},  {29, 2, 2000, true},
+};
+
+TEST_F(OpenReadingBytesTest, DaysTheMonthLacksFillTheFormButComputeNothing) {
+  const ChartState stateBefore = state;
+  for (const auto& [day, month, year, exists] : kDateCases) {
+    LineTexts texts = AshaLines();
+    texts[kLineDay] = std::to_string(day);
+    texts[kLineMonth] = std::to_string(month);
+    texts[kLineYear] = std::to_string(year);
+    BirthForm expected = AshaForm();
+    expected.cboDate = day - 1;
+    expected.cboMonth = month - 1;
+    expected.cboYear = year - kFirstYear;
+    const auto refusal = FindImpossibleDate(expected);
+    ASSERT_EQ(refusal.has_value(), !exists) << day << "." << month << "." << year;
+    const auto error = OpenReadingBytes(FileOf(texts), form, state, skies);
+    EXPECT_EQ(form, expected) << day << "." << month << "." << year;
+    if (exists) {
+      EXPECT_EQ(error, std::nullopt);
+      EXPECT_EQ(state.BirthData.BirthDay, day);
+      continue;
+    }
+    // The refusal is the one the form gives for the same date when it is typed.
+    EXPECT_EQ(error, (FileError{std::string(refusal->message), refusal->focus, {}, refusal->icon,
+                                true}));
     EXPECT_EQ(state.BirthData, stateBefore.BirthData);
     EXPECT_EQ(state.Chart, stateBefore.Chart);
   }
